The test that the earliest failing chunk's error wins relies on a fixed sleep to make chunk 5 fail before chunk 2, so it can pass without that order occurring. It also counts worker runs but ignores the count. Make it dependable and check the runs.

The point of this test is that chunk 2's error is returned even though chunk 5 has failed earlier in time. The only thing arranging that order is a 50 ms sleep in chunk 2. If the helping threads are slow to arrive, chunk 2 fails first. The chunks after it that have not started are then skipped, chunk 5 among them, and the test passes with a single failure in play. The counter `ran` could reveal this, but it is incremented in the worker and no check on the outcome reads it.

I make the order depend on an event instead of on time. A count for each chunk replaces the single total, and chunk 2 waits with `wait_until` until chunk 5 has begun. The existing sleep stays after that wait, because a chunk that has begun still needs a moment to return its failure. Simply lengthening the sleep would slow every run and still prove nothing. Chunk 5 cannot be skipped while chunk 2 waits, since no chunk before it has failed yet.

A pool of size 1 has only the calling thread, which works through the chunks in order. Waiting for chunk 5 there would only use up the bound, so chunk 2 waits only when the pool's size is above 1. That size is an upper limit, because the system can refuse to start a worker. I therefore require that chunk 5 ran only when `workers()` is above 0. The other counts hold under any scheduling: chunks 0 to 2 run exactly once, and a later chunk runs at most once.

Take a pool of two threads whose worker arrives after 60 ms. Today the caller runs chunks 0, 1 and 2, chunk 2 fails at 50 ms, `ran` is 3 and the test passes without chunk 5. With the wait, chunk 2 holds until the worker reaches chunk 5, so `ran[5]` is 1 and both failures compete. With the caller alone, `ran[5]` is 0 and that is accepted. The expected error and the expected `taken` sizes stay as they are.

@@ -504,12 +504,15 @@
 }
 
 TEST(ChunkTest, TheEarliestFailingChunkWins) {
-  // Chunk 5 fails at once, chunk 2 only after a while: chunk 2's error is the one returned.
+  // Chunk 5 fails at once, chunk 2 only a while after chunk 5 has begun: chunk 2's error is the one
+  // returned.
   std::vector<Circuit> chunks = split_into_chunks(xs(8), 8);
-  std::atomic<int> ran{0};
+  std::vector<std::atomic<int>> ran(chunks.size());  // the runs of each chunk
   const IndexedChunkWorker worker = [&](std::size_t index) -> Result<Circuit, OptimizeError> {
-    ran.fetch_add(1);
+    ran[index].fetch_add(1);
     if (index == 2) {
+      // A caller without helpers runs the chunks in order and would wait for chunk 5 in vain.
+      if (thread_pool().size() > 1) wait_until([&] { return ran[5].load() != 0; });
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       return failure(OptimizeError::rotation_synthesis("chunk 2"));
     }
@@ -523,6 +526,17 @@
   EXPECT_EQ(out.error().detail(), "chunk 2");
   // Chunks 0 and 1, and nothing from the failed chunk on.
   EXPECT_EQ(taken, (std::vector<std::size_t>{1, 1}));
+  // Every chunk up to the failed one has run; a later one may have been skipped, but none runs twice.
+  for (std::size_t index = 0; index < ran.size(); ++index) {
+    SCOPED_TRACE("chunk " + std::to_string(index));
+    if (index <= 2) {
+      EXPECT_EQ(ran[index].load(), 1);
+    } else {
+      EXPECT_LE(ran[index].load(), 1);
+    }
+  }
+  // With a helper there were two failures to choose from.
+  if (thread_pool().workers() > 0) EXPECT_EQ(ran[5].load(), 1) << "chunk 5 did not fail before chunk 2";
 
   // Through a real pass: a rotation in chunk 1 and a bad operand in chunk 3.
   // (Certification refuses an epsilon below 1e-80.)
